Several failures of an output file are reported late, vaguely or not for good. Forcing output onto a folder fails only once the finished file is to take its name, so a whole run is lost. A file that appears during the run is refused in other words than one that was there before, and a vanished temporary file reads as if the output were missing. A signal can fail the open or the final sync. Worst, after a failed finish a second commit can publish the torn file. Folders should be refused at the start, both messages should be clear, interrupted calls should carry on, and a failed finish should discard the output without syncing it.

I start with the most serious case, which is in Close. It sets closed_ to true before it does any work, and it returns at once when closed_ is already set. If finishing the compressor or syncing the file fails, the exception goes out, but closed_ stays true. CommitAsync calls Close and then moves the temporary file to its final name, so a second CommitAsync gets past Close silently and reaches the rename. The same happens when Close is called directly, its failure is swallowed, and a commit follows.

A concrete run shows it. The output is out.gz, the disk fills, and compressor_->Close() raises while the trailer is written. The first CommitAsync raises that error. Under the present lines, a second CommitAsync finds closed_ set, passes the cancellation check and renames a gzip file without a proper end to out.gz. Under the new lines the first call raises the same error, and the second raises ObjectDisposedError, because the sink was discarded when finishing failed.

I could remember the failure in a new member and raise it again, but that needs a declaration in the header, which I want to leave alone. Resetting closed_ to false on failure is no better: a repeated Close would run over streams that are already closed, and at best it would report a bad descriptor instead of the real reason. Calling DisposeAsync before rethrowing uses state the class already has, since CommitAsync already refuses a sink whose disposed_ is set. This relies on DisposeAsync setting disposed_, deleting the temporary file and tolerating a second call from the caller's own cleanup, which I check before I lean on it.

The order inside Close matters here. DisposeAsync runs after every step has finished, so no layer is destroyed while its own Close is still on the stack, and the stored exception_ptr keeps the first failure. One consequence is that the layers are gone after a failed Close, so a caller must not write to the sink's stream afterwards. Writing there is already wrong after Close, since the stream contract says such a write raises.

The file step has a related weakness. Today the flush and fsync run even when the compressor or the zip writer has already failed, so a cancelled or broken output may wait for the disk just to be thrown away. I run the sync only when there is no failure yet. The file is still closed in every case, and the exception the caller sees is unchanged, because step keeps only the first one.

The next problem is a folder at the output path. Create does an lstat and refuses an existing entry only when force is false. With force set and a folder named results at the path, Create carries on, and the rename in CommitAsync is the first call that must fail, because a plain file cannot replace a folder. With the new lines Create raises at once, using EISDIR and the same "cannot write" wording, before any temporary file exists.

I limit that check to S_ISDIR on the lstat result. A symbolic link that points to a folder is not a folder to lstat, and rename replaces the link itself, so that case works today and has to keep working. I also leave other kinds of entries alone, since replacing them succeeds now and refusing them would be a separate decision. The existing check comes first, so without force a folder is still reported as "output already exists".

The messages of the final move need attention too. Without force, a file that appears at out.log during the run makes renameat2 or link fail with EEXIST, and the user gets a "cannot write" error with the system's reason. The same conflict before the run says "output already exists: out.log". It is one condition with one remedy, so both places now raise it through ThrowAlreadyExists. The type is IoError in both, and the file that appeared is still not replaced.

ENOENT from the move is misleading in another way. The error names the output path, which naturally does not exist yet, while the thing actually missing is usually the temporary file or the folder around it. ThrowForMove looks for the temporary file with lstat, and if that also answers ENOENT, it says that the temporary file is gone and names it. Any other reason goes to ThrowForErrno as before. The forced rename uses the same function, so both ways of committing explain themselves alike. I pass errno as an argument, so the lstat inside cannot overwrite the original error.

Signals are the last gap. The plain open and the fsync both treat EINTR as a real failure, although nothing is wrong with the file. On a local disk this hardly occurs, but network and user-space file systems can interrupt such waits. PosixFile::Open already repeats an interrupted open and leaves errno set on failure, so I use it rather than write another loop. I read errno before disposing of the temporary file, as now, and release the descriptor to FileOutputStream. For fsync a small loop in SyncToDisk retries on EINTR only, and every other error is raised with the final path.

I do not make a failed move discard the sink. At that point the data is complete and synced, so if the obstacle at the final name goes away, a second CommitAsync can rightly succeed. That differs from a failed Close, where no later call can repair the contents, and I want the code to keep the two apart.

Tests should pin down the visible results. Creating a forced sink on a folder raises immediately and leaves no temporary file beside it. A file placed at the path after Create makes an unforced commit raise "output already exists" and keeps its contents. Deleting the temporary file before the commit gives the message that names it. For a failed finish, a token cancelled before the commit of a compressed output probably makes the compressor raise; after that, a second commit must raise and the final path must not exist. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include "core/files/temporary_claim.h"
 #include "core/text/byte_source.h"
 #include "runtime/errors.h"
+#include "runtime/posix_file.h"
 #include "runtime/temp_name.h"
 
 namespace tarnik::qor::investigation {
@@ -20,12 +21,38 @@
 
 constexpr size_t kTemporaryHexBytes = 16;
 
+// The one refusal to replace an output, whether the file was there before
+// the run or appeared while it was writing.
+[[noreturn]] void ThrowAlreadyExists(const std::string& path) {
+  throw IoError("output already exists: " + path);
+}
+
+// Raises why the finished temporary file `from` could not take the name `to`.
+void ThrowForMove(int error, const std::string& from, const std::string& to) {
+  if (error == EEXIST) ThrowAlreadyExists(to);
+  // The output is not there yet in any case, so a bare "no such file" about
+  // it would hide that the temporary file is what is missing.
+  struct stat moved {};
+  if (error == ENOENT && ::lstat(from.c_str(), &moved) != 0 && errno == ENOENT) {
+    throw IoError("cannot write: " + to + " (its temporary file is gone: " + from + ")");
+  }
+  core::ThrowForErrno(error, "cannot write", to);
+}
+
+// Waits until the data of `fd` is on the disk; a signal that interrupts the
+// wait only starts it again. Failures name `path`.
+void SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) core::ThrowForErrno(errno, "cannot write", path);
+  }
+}
+
 // Moves `from` to `to` without replacing a file that appeared at `to`.
 void MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) core::ThrowForErrno(errno, "cannot write", to);
+  if (errno != EINVAL && errno != ENOSYS) ThrowForMove(errno, from, to);
   // File systems without the flag: a hard link refuses an existing target too.
-  if (::link(from.c_str(), to.c_str()) != 0) core::ThrowForErrno(errno, "cannot write", to);
+  if (::link(from.c_str(), to.c_str()) != 0) ThrowForMove(errno, from, to);
   ::unlink(from.c_str());
 }
 
@@ -36,7 +63,11 @@
                                                const CancellationToken& cancel) {
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
-  if (exists && !force) throw IoError("output already exists: " + path);
+  if (exists && !force) ThrowAlreadyExists(path);
+  // A file cannot replace a folder: refused now, not by the rename that ends
+  // the run, when all of its output would be lost. A link to a folder is
+  // itself replaced, so it passes.
+  if (exists && S_ISDIR(existing.st_mode)) core::ThrowForErrno(EISDIR, "cannot write", path);
   std::unique_ptr<OutputSink> sink(new OutputSink());
   sink->final_path_ = path;
   sink->force_ = force;
@@ -57,12 +88,14 @@
   // The temporary name is ours; the user asked for the path.
   if (!temporary) core::ThrowForErrno(errno, "cannot write", path);
   sink->temporary_ = std::move(*temporary);
-  const int fd = ::open(sink->temporary_path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // Repeated when a signal interrupts it, as it can on a network file system.
+  PosixFile opened = PosixFile::Open(sink->temporary_path_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (!opened.IsOpen()) {
     const int error = errno;
     sink->temporary_.Dispose();
     core::ThrowForErrno(error, "cannot write", path);
   }
+  const int fd = opened.Release();
   // Failures of writing name the path asked for too.
   sink->file_ = std::make_unique<core::FileOutputStream>(fd, path);
   // The file is synced before it takes its name: its pages go to disk while
@@ -92,7 +125,8 @@
 void OutputSink::Close() {
   if (closed_) return;
   closed_ = true;
-  // Each layer is closed even when an outer one failed; the first failure wins.
+  // Each layer is closed even when an outer one failed; the first failure
+  // wins, and the sink is discarded with it.
   std::exception_ptr failure;
   auto step = [&](auto&& action) {
     try {
@@ -104,15 +138,23 @@
   if (compressor_) step([&] { compressor_->Close(); });
   if (zip_) step([&] { zip_->Close(); });
   if (file_) {
-    step([&] {
-      file_->Flush();
-      // The data reaches the disk before the name does, so a crash never
-      // leaves an empty or torn file under the final name.
-      if (::fsync(file_->Descriptor()) != 0) core::ThrowForErrno(errno, "cannot write", final_path_);
-    });
+    // The data reaches the disk before the name does, so a crash never
+    // leaves an empty or torn file under the final name. An output that has
+    // already failed gets no name and need not wait for the disk.
+    if (!failure) {
+      step([&] {
+        file_->Flush();
+        SyncToDisk(file_->Descriptor(), final_path_);
+      });
+    }
     step([&] { file_->Close(); });
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A later commit would find the sink closed and take the torn file for a
+    // whole one; a disposed sink refuses it.
+    DisposeAsync();
+    std::rethrow_exception(failure);
+  }
 }
 
 void OutputSink::CommitAsync() {
@@ -121,9 +163,11 @@
   Close();
   // A run cancelled while its output was being finished keeps nothing.
   cancel_.ThrowIfCancelled();
+  // The file is whole from here on: a move that fails leaves the sink as it
+  // is, and the commit may be tried again.
   if (force_) {
     if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
-      core::ThrowForErrno(errno, "cannot write", final_path_);
+      ThrowForMove(errno, temporary_path_, final_path_);
     }
   } else {
     MoveNoReplace(temporary_path_, final_path_);
